The scalar mapping kernels scalarMapRun and scalarMapAsciiRun each spell out the same long eight-byte table lookup, so the one thing that sets them apart, what ends a run, is hard to spot. Neither has a leading comment that says it. Make the two read alike except for their stop rule, and state that rule up front. Converted bytes and returned counts must not change.

Both mapping kernels take eight source bytes per step, look each one up in t and pack the entries into a uint64_t. That packing is a three-line expression of eight lookups and seven shifts, and it stands in both functions character for character. What really differs is small: scalarMapRun tests the packed word and stops at an entry of 0x80, while scalarMapAsciiRun tests the source bytes and stops at one from 0x80 up. A reader has to compare two walls of shifts to be sure that nothing else differs, and a typo in one shift would be easy to miss.

I give the packing a name, map8, and put it beside load8, which already plays the same role for plain loads. The loops then show a load or a lookup, a test and a store. I also considered folding both kernels into one loop that takes the stop test as a parameter, but the test comes after the lookup in one and before it in the other, so the shared loop would hide exactly the difference I want to show. Filling an eight-byte array and copying it into a word would avoid the shifts, but it may compile to slower code in a hot loop, so I keep the expression as it is.

The order in scalarMapAsciiRun is the point that needs care. Its table has 128 entries, and map8 reads all eight entries unconditionally, so the test on load8(p) has to stay ahead of the call. If p[2] is 0x85, the present lines break before any lookup of that block, and the new ones do too; calling map8 first would read t[0x85], past the end of the table. I say this in a comment at the test, and the comment on map8 requires valid indices. The remark that entries may have the top bit moves to the leading comment, because it describes the whole kernel.

For a table that maps 'a' to 'A' and leaves the other letters alone, the block "abcdefgh" gives the word 0x6867666564636241 in both kernels today, and map8 returns the same word. If the table for scalarMapRun instead holds 0x80 for 'c', byte 2 of the word is 0x80, the test against kHigh is nonzero and the loop breaks, before and after. The packing order also carries over: p[0] lands in the lowest byte, which a little-endian processor stores first. A big-endian target would store the bytes reversed, now as well as afterwards; that is a separate question.

The signatures stay, which matters because the AVX2 and AVX-512 kernels hand short inputs to these functions. A test should place the stopping byte at each of the eight positions of a block and check both the count and the bytes written. For scalarMapAsciiRun it should use a table of exactly 128 bytes under an address sanitizer, so that a lookup moved ahead of the test would be caught.

@@ -28,6 +28,14 @@
     return w;
 }
 
+// The table entries of the eight bytes at p as one word, the entry of p[0] in the lowest byte. It
+// looks up all eight, so each of them must be a valid index of t.
+inline uint64_t map8(const uint8_t* t, const unsigned char* p) {
+    return uint64_t(t[p[0]]) | uint64_t(t[p[1]]) << 8 | uint64_t(t[p[2]]) << 16 |
+           uint64_t(t[p[3]]) << 24 | uint64_t(t[p[4]]) << 32 | uint64_t(t[p[5]]) << 40 |
+           uint64_t(t[p[6]]) << 48 | uint64_t(t[p[7]]) << 56;
+}
+
 }  // namespace
 
 // Eight bytes at a time with plain integer code; the first marked byte of a
@@ -48,13 +56,12 @@
     return k;
 }
 
+// Eight bytes at a time through a 256-entry table. The mapped bytes end the run: it stops at the
+// first source byte whose entry is 0x80.
 size_t scalarMapRun(const uint8_t* t, const unsigned char* s, size_t n, char* out) {
     size_t k = 0;
     for (; n - k >= 8; k += 8) {
-        const unsigned char* p = s + k;
-        uint64_t w = uint64_t(t[p[0]]) | uint64_t(t[p[1]]) << 8 | uint64_t(t[p[2]]) << 16 |
-                     uint64_t(t[p[3]]) << 24 | uint64_t(t[p[4]]) << 32 | uint64_t(t[p[5]]) << 40 |
-                     uint64_t(t[p[6]]) << 48 | uint64_t(t[p[7]]) << 56;
+        uint64_t w = map8(t, s + k);
         // The marker 0x80 is the only entry with the top bit.
         if ((w & kHigh) != 0)
             break;
@@ -66,17 +73,16 @@
     return k;
 }
 
+// Eight bytes at a time through a 128-entry table. The source bytes end the run: it stops at the
+// first one from 0x80 up. The mapped bytes are not tested, so table entries may have the top bit.
 size_t scalarMapAsciiRun(const uint8_t* t, const unsigned char* s, size_t n, char* out) {
     size_t k = 0;
     for (; n - k >= 8; k += 8) {
         const unsigned char* p = s + k;
-        // Tests the source bytes, not the mapped ones, so table entries may have the top bit; only
-        // bytes below 0x80 index the 128-entry table.
+        // Must come before map8: a byte from 0x80 up would index past the end of the table.
         if ((load8(p) & kHigh) != 0)
             break;
-        uint64_t w = uint64_t(t[p[0]]) | uint64_t(t[p[1]]) << 8 | uint64_t(t[p[2]]) << 16 |
-                     uint64_t(t[p[3]]) << 24 | uint64_t(t[p[4]]) << 32 | uint64_t(t[p[5]]) << 40 |
-                     uint64_t(t[p[6]]) << 48 | uint64_t(t[p[7]]) << 56;
+        uint64_t w = map8(t, p);
         std::memcpy(out + k, &w, 8);
     }
     for (; k < n && s[k] < 0x80; ++k)
